In the divide section of the 68000 helpers, the signed divide and the signed remainder each take the magnitudes of their operands and run the unsigned divide separately, so the sign rules for one operation sit in two function bodies. The signed and unsigned wrappers also repeat the same shape. Please state the sign handling once per width and have the quotient and remainder helpers share one form, so that the two signed results cannot drift apart. The eight helper names, their signatures and the values they return must stay as they are, at 32 and 64 bits.

DIVIDE_FORMS takes seven parameters and writes out four functions for one width. The unsigned pair is thin: udiv calls udivmod and returns the quotient, while umod calls it and returns r. The signed pair does more. Both sdiv and smod turn n and d into unsigned magnitudes with the same two conditional expressions, call udivmod, and then put the sign back on the half of the result they want.

The two signed functions describe a single operation. A quotient that rounds towards zero and a remainder that takes the dividend's sign are only correct together, because q * d + r has to give n back. Today that pairing depends on two bodies agreeing on how a magnitude is taken. Somebody who changes the conversion in sdiv and forgets smod breaks the identity, and nothing in the macro makes the link obvious.

The unsigned side already has the right structure: one function yields both the quotient and the remainder, and each public helper keeps one of them. I want the signed side to work the same way. A static signed divide per width will take n, d and a pointer for the remainder, call udivmod32 or udivmod64 on the magnitudes, store the signed remainder and return the signed quotient. Its signature then matches the unsigned one apart from the type, so a single quotient-and-remainder wrapper serves both. DIVIDE_FORMS shrinks to four parameters and is expanded once for each of u32, s32, u64 and s64.

I considered factoring out just the magnitude expression, as a small macro used by both signed functions. That would shorten the lines, but it would leave two separate calls to udivmod and two places that apply signs. I also considered computing the remainder as n minus q times d. That would bring a multiply into a remainder that udivmod already provides, so it would make the helper slower to save one line. Sharing the whole signed divide is the smaller idea and follows the pattern that is already here.

As an ordinary example, take n = -7 and d = 2 at 32 bits. Under the present lines, __divsi3 passes 7 and 2 to udivmod32, gets 3, sees that the signs differ and returns -3. __modsi3 repeats the conversion, gets r = 1 and returns -1. Under the new lines, one signed divide makes the same call, stores -1 as the remainder and returns -3, and each helper hands back its own half. The results match, and -3 * 2 + -1 is still -7.

The delicate case is the most negative value. For n = -2147483648 and d = -1, the cast happens before the negation, so -(U)n is 0x80000000 with no signed overflow. The quotient is 0x80000000, the signs agree, and the cast to s32 gives -2147483648 with a remainder of 0. The new body must therefore keep negating in U and casting to S afterwards, for the operands as well as for q and r. I carry those expressions over unchanged. Whatever udivmod returns for a zero divisor also goes through the same sign step as before.

The one thing that can shift is the generated code. __divsi3 now also forms a signed remainder that it does not need, and __modsi3 also forms a signed quotient. If the static function is inlined, the unused half should disappear; if it is not, the cost is a call, a store and a few instructions next to a divide loop that handles one bit per pass. That is acceptable to me, but any check that depends on exact cycle counts or code addresses in this build still has to be looked at. The exported names and their parameter and return types do not change, so the calls GCC generates still resolve.

A test should pin down quotient and remainder together at both widths, for all four sign combinations of 7 and 2, and confirm that q * d + r equals n each time. It should also cover a dividend smaller than the divisor, an exact division with a negative dividend, where the remainder must be 0, and the most negative value divided by 1 and by -1. Those operands have to reach the helpers at run time, because the compiler can fold constant divisions and never call them. The unsigned helpers deserve a value with the top bit set, which shows that the shared wrapper is expanded with u32 and u64 there and not with a signed type.

@@ -58,27 +58,31 @@
 RESTORING_DIVIDE(udivmod32, u32, 32)
 RESTORING_DIVIDE(udivmod64, u64, 64)
 
-/* The unsigned and signed divides and remainders at one width; the signed forms round
+/* The signed divide on top of the unsigned one at the same width: the quotient rounds
  * towards zero, and the remainder takes the dividend's sign. */
-#define DIVIDE_FORMS(U, S, udivmod, udiv, umod, sdiv, smod)                                \
-    U udiv(U n, U d) {                                                                      \
-        U r;                                                                                \
-        return udivmod(n, d, &r);                                                           \
-    }                                                                                       \
-    U umod(U n, U d) {                                                                      \
-        U r;                                                                                \
-        udivmod(n, d, &r);                                                                  \
-        return r;                                                                           \
-    }                                                                                       \
-    S sdiv(S n, S d) {                                                                      \
+#define SIGNED_DIVIDE(name, S, U, udivmod)                                                 \
+    static S name(S n, S d, S *rem) {                                                       \
         U r;                                                                                \
         const U q = udivmod(n < 0 ? -(U)n : (U)n, d < 0 ? -(U)d : (U)d, &r);                \
+        *rem = n < 0 ? (S)-r : (S)r;                                                        \
         return (n < 0) != (d < 0) ? (S)-q : (S)q;                                           \
+    }
+SIGNED_DIVIDE(sdivmod32, s32, u32, udivmod32)
+SIGNED_DIVIDE(sdivmod64, s64, u64, udivmod64)
+
+/* The two helpers GCC calls for one operand type, the divide and the remainder: each
+ * keeps its half of what divmod gives. */
+#define DIVIDE_FORMS(T, divmod, div, mod)                                                  \
+    T div(T n, T d) {                                                                       \
+        T r;                                                                                \
+        return divmod(n, d, &r);                                                            \
     }                                                                                       \
-    S smod(S n, S d) {                                                                      \
-        U r;                                                                                \
-        udivmod(n < 0 ? -(U)n : (U)n, d < 0 ? -(U)d : (U)d, &r);                            \
-        return n < 0 ? (S)-r : (S)r;                                                        \
+    T mod(T n, T d) {                                                                       \
+        T r;                                                                                \
+        divmod(n, d, &r);                                                                   \
+        return r;                                                                           \
     }
-DIVIDE_FORMS(u32, s32, udivmod32, __udivsi3, __umodsi3, __divsi3, __modsi3)
-DIVIDE_FORMS(u64, s64, udivmod64, __udivdi3, __umoddi3, __divdi3, __moddi3)
+DIVIDE_FORMS(u32, udivmod32, __udivsi3, __umodsi3)
+DIVIDE_FORMS(s32, sdivmod32, __divsi3, __modsi3)
+DIVIDE_FORMS(u64, udivmod64, __udivdi3, __umoddi3)
+DIVIDE_FORMS(s64, sdivmod64, __divdi3, __moddi3)
